When OpenLinkSocket or OpenPeerSocket fails, the reason can get lost. Both make further system calls between the failed bind or connect and their return, and any of those may overwrite errno. A caller then cannot reliably tell a port that is already in use from one that the user may not bind, although the two need different remedies.

After a failed open, errno should still hold the error of the socket, bind or connect call that failed. The clean-up on failure should also stop depending on a hand-written close in each function. Return values, *bindFailed and the descriptor's options stay as they are.

Both functions follow the same pattern. They take a descriptor from NewSocket, bind it to a loopback address, and on failure call close before returning -1. OpenPeerSocket also puts SO_REUSEPORT on two sockets before its bind, takes it off again afterwards, and then connects. The success path is sound. What concerns me is the time between a failing call and the return, because that is when the clean-up runs.

errno is the only place where the system says why a bind failed, and nothing protects it during that time. In OpenLinkSocket a close comes between the bind and the return. In OpenPeerSocket there are two setsockopt calls through SetReusePort and then a close. SetReusePort discards its result on purpose, so if it fails, it does so silently and still replaces errno. A caller that reads errno after a -1 may therefore be reading the result of the clean-up.

The reason matters because the remedies differ. EADDRINUSE on the port means that another program, or a second simulator, already holds it. EACCES means that the user chose a port that needs privileges. *bindFailed tells a failed bind from a failed socket call, but it goes no further. The plug-in's start-up code receives that flag from OpenLinkSocket; whether it also reports errno still has to be checked. Either way, the value should be trustworthy before anyone relies on it.

One concrete input shows the loss. Suppose another socket holds port 49707 without SO_REUSEPORT, and OpenPeerSocket is called with mainSocket equal to -1 and port 49707. Today the bind fails with EADDRINUSE, so bound is false. Then SetReusePort(mainSocket, 0) runs on descriptor -1 and sets errno to EBADF. The function returns -1, and the caller on Linux would normally find EBADF, which describes the clean-up and not the port. With the new lines the function still returns -1, but SetReusePort puts EADDRINUSE back after its setsockopt, and closing the descriptor preserves it as well.

OpenLinkSocket with the same occupied port is the milder case. Today bind sets EADDRINUSE, close(fd) runs, *bindFailed becomes true and the result is -1. On Linux a close that succeeds normally leaves errno alone, so the right value usually survives, but only by luck: a close that fails would replace it. Afterwards the result and *bindFailed are the same, and EADDRINUSE survives whatever close does.

The smallest remedy would be to save errno in a local variable in each failure branch and restore it before returning. I decide against that because it adds a second manual step beside the manual close, and each later failure branch would have to repeat both. The close is already written out twice. A small owner type, OwnedSocket, settles both matters: its destructor closes the descriptor and restores errno around the close, and release() hands the descriptor to the caller on success. A failure branch then only has to return -1.

NewSocket returns this owner instead of a bare int, so no moment is left in which a descriptor exists without one. The type has a move constructor built on release(), which leaves -1 in the source, and the destructor ignores negative values. Declaring the move constructor also makes the type non-copyable, so two owners cannot close the same descriptor. When socket itself fails, the owner holds -1, valid() is false, and no system call follows before the return, so the errno of socket stands too. Both public functions keep their int results, because the flight-loop and start-up code store plain descriptors.

For SO_REUSEPORT I considered a scope object that sets the flag and clears it in its destructor. There is just one place that needs the pair, and the existing comment there explains why the flag is cleared at once, so the explicit calls are easier to read. The order has to stay exactly as it is: set on both sockets, bind, clear on both, and only then connect. It is enough that SetReusePort becomes neutral towards errno. That also keeps a failed setsockopt harmless, since its result is ignored as before and the bind that follows shows whether sharing worked.

The two functions also build the loopback address and cast it for bind in the same way. I move that into BindLoopback, which returns true when the bind succeeds. It contains nothing but the address construction and the bind call, so errno on its return is the one that bind set. The connect keeps its own cast, since it takes the peer's address and happens only once. The file needs <cerrno> for errno and <utility> for std::exchange.

On success errno carries no meaning. NewSocket still ignores the result of setting SO_RCVBUF, so a refusal there can leave a value in errno even though the open goes on to succeed. That is the usual convention: errno is worth reading only after a reported failure. If a later bind or connect fails, it sets errno itself and overrides whatever the buffer option left behind.

A test should occupy a loopback port with an ordinary socket, call OpenLinkSocket on it, and expect -1, *bindFailed true and errno equal to EADDRINUSE. A second test should call OpenPeerSocket with mainSocket -1 on the same port and expect -1 with EADDRINUSE; on Linux this is the case that tells the old behaviour from the new one. It is also worth checking that repeated failed opens do not use up descriptors, and that a successful open returns a descriptor that is still usable, which would catch a missing release().

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "PluginState.h"
 
@@ -26,17 +28,38 @@
 
 namespace {
 
+// Owns a descriptor until release() hands it on. An open that fails half-way just
+// returns: the descriptor is closed, and errno stays as the failed call set it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    ~OwnedSocket() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Room for a few frames of the application's traffic: 120 poses a second at a slow
 // 15 frames a second is 8 a frame. The system counts about 1 KiB for each small
 // datagram and doubles what is asked, so this holds some 40. A bigger queue would
 // only hold older poses; a flood fills any size.
 constexpr int kReceiveBufferBytes = 16384;
 
-int NewSocket() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+OwnedSocket NewSocket() {
+    OwnedSocket fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return fd;
     int size = kReceiveBufferBytes;
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return fd;
 }
 
@@ -48,40 +71,46 @@
     return addr;
 }
 
-void SetReusePort(int fd, int on) { (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on); }
+// On failure errno is the one bind set.
+bool BindLoopback(int fd, int port) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Leaves errno alone, because it also runs between a failed bind and the return.
+void SetReusePort(int fd, int on) {
+    const int saved = errno;
+    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    errno = saved;
+}
 
 }  // namespace
 
 int OpenLinkSocket(int port, bool* bindFailed) {
     *bindFailed = false;
-    int fd = NewSocket();
-    if (fd < 0) return -1;
-    const sockaddr_in addr = LoopbackAddress(port);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    OwnedSocket fd = NewSocket();
+    if (!fd.valid()) return -1;
+    if (!BindLoopback(fd.get(), port)) {
         *bindFailed = true;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int OpenPeerSocket(int mainSocket, int port, const sockaddr_in& peer) {
-    int fd = NewSocket();
-    if (fd < 0) return -1;
+    OwnedSocket fd = NewSocket();
+    if (!fd.valid()) return -1;
     // Sharing the port needs the flag on both sockets while the second binds. It is
     // cleared at once: only for that moment could another program of the same user
     // bind the port too.
     SetReusePort(mainSocket, 1);
-    SetReusePort(fd, 1);
-    const sockaddr_in addr = LoopbackAddress(port);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    SetReusePort(fd.get(), 1);
+    const bool bound = BindLoopback(fd.get(), port);
     SetReusePort(mainSocket, 0);
-    SetReusePort(fd, 0);
-    if (!bound || connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    SetReusePort(fd.get(), 0);
+    if (!bound) return -1;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return -1;
+    return fd.release();
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
